The preview tests claim more than they check. In the scaled-pane test the far corner must be white, but the host window is white too, so a strip left bare along the right or bottom edge passes unnoticed. After the pane has been covered and uncovered, a single pixel stands for the whole repaint. Have the tests compare the pane as a whole in both situations, leaving out only the area near the inner borders of the scaled picture, where colours may blend. A failure should say how many pixels are wrong and describe the first one.

The scaled-pane test looks at the pane through single pixels. It samples points inside the quarters, then (0, 0) and (w - 1, h - 1), and its comment says that neither the white host nor black shows. For the far corner this is only half true. The expected colour there is (255, 255, 255), which is also the colour of the bare host window, so that check rules out black but not an uncovered host.

Take a pane of 152 by 112 whose last column is never painted. The sample at (114, 28) is still green, (38, 84) is still blue, (114, 84) is still white, (0, 0) is still red, and (151, 111) is white because the host is white. Every one of these checks passes although the pane is not filled. An unpainted bottom row escapes in the same way, because the only sample in that row is the white corner.

The repaint check has a related weakness. Once cover is destroyed, the test waits for pixel (2, 1) and looks at nothing else before it destroys parent. A repaint that restores only the middle of the pane would pass. The first painting is held to a stricter standard, since a loop there compares every pixel of the pane with paintedAt. I see no reason for the second painting to be checked less thoroughly than the first.

The smallest remedy for the scaled test would be two more samples, at the top right and bottom left corners. They would catch a completely missing column or row, but a hole anywhere else would still go unseen. The test is about a pane being filled, so I prefer to compare the area. Calling pixel for each position would work, but it makes one XGetImage request per pixel, and a pane of 152 by 112 already has 17024 of them. I therefore want a fixture helper, expectPane, that fetches the pane with a single XGetImage call and walks over the result locally.

The helper takes two callables: want gives the expected colour at a position, and counts says whether that position takes part. Both paintings in the pixel-for-pixel test use paintedAt and count everything, so the loop after the first painting can use the helper too and loses no position. The conversion from an X pixel value to Rgb moves into rgbOf, which pixel and expectPane share, so the two cannot disagree about the channel order. The conversion itself stays the same, and so does the (-1, -1, -1) that pixel returns when there is no image.

The scaled picture needs some tolerance, because smooth scaling may mix colours where two quarters meet. I do not want to tie the test to a particular filter, so clearOfSeams leaves out positions within a tenth of the pane's width or height from the inner borders. On the 152 by 112 pane this skips columns 61 to 90 and rows 45 to 66. The source picture is 40 by 30, so the margin is four source columns or three source rows, which should be ample for the usual filters. The outer edges are not exempt, apart from the short stretches where those bands reach them. The expected colour comes from quarters itself, with the pane position scaled back to the source, so the layout of the picture is not written down a second time.

With this in place, the unpainted last column gives a different result. Column 151 should be green from row 0 to row 44, and the host shows (255, 255, 255) there, so 45 pixels are wrong and the first is at (151, 0). For an unpainted bottom row, columns 0 to 60 should be blue, which gives 61 wrong pixels starting at (0, 111). In the repaint case, if only (2, 1) came back, the first mismatch would be (0, 0), which should be (30, 20, 10).

One limit remains: a hole that lies wholly inside the white quarter still looks like the host. Changing the picture's colours would touch the existing expectations, and a strip along a whole edge always crosses the green or the blue quarter as well, so I leave the picture alone. The comment at the corner checks should state this instead of claiming that the white host is ruled out there.

A separate failure for every wrong pixel would be unreadable on a large pane, so expectPane counts the mismatches and describes only the first, with its position, the colour found and the colour wanted. The pixel-for-pixel test calls it twice, and a SCOPED_TRACE before the second call tells the repaint from the first painting. If XGetImage returns no image, the helper fails with its own message instead of reading through a null pointer.

Timing stays as it is today. Each whole-pane comparison follows a waitFor that has already seen a correct pixel, which is what the existing loop relies on after (0, 0). I keep the wait on (2, 1), the corner checks and the samples inside the quarters, because they are cheap and name a specific position when they fail. What the tests should now pin down is that the pane is covered out to its right and bottom edges, and that a repaint restores all of the picture.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -94,6 +95,18 @@
     return {255, 255, 255};                           // white
 }
 
+// What a width x height pane filled with the quarters must show at (px, py).
+Rgb quarterAt(int px, int py, int width, int height) {
+    const auto b = quarters(px * 40 / width, py * 30 / height);
+    return {b[2], b[1], b[0]};
+}
+
+// Whether (px, py) lies more than a tenth of the pane from both inner seams:
+// nearer to them a smooth scaling may blend the colours of two quarters.
+bool clearOfSeams(int px, int py, int width, int height) {
+    return std::abs(2 * px + 1 - width) > width / 5 && std::abs(2 * py + 1 - height) > height / 5;
+}
+
 struct Result {
     bool exited = false;  // false: still running when the time ran out (killed)
     int code = -1;
@@ -195,12 +208,38 @@
         return r;
     }
 
+    static Rgb rgbOf(unsigned long p) {
+        return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
+    }
+
+    // Reads the pane in one go and compares each pixel for which
+    // counts(px, py) holds with want(px, py). One failure tells how many
+    // differ and what the first of them shows.
+    template <typename Want, typename Counts>
+    void expectPane(Window w, int width, int height, Want want, Counts counts) {
+        XImage* image = XGetImage(x, w, 0, 0, width, height, AllPlanes, ZPixmap);
+        ASSERT_NE(image, nullptr) << "cannot read the pane";
+        int wrong = 0;
+        std::ostringstream first;
+        for (int py = 0; py < height; ++py) {
+            for (int px = 0; px < width; ++px) {
+                if (!counts(px, py)) continue;
+                const Rgb got = rgbOf(XGetPixel(image, px, py));
+                const Rgb wanted = want(px, py);
+                if (got == wanted) continue;
+                if (wrong++ == 0) first << px << "," << py << " shows " << got << ", not " << wanted;
+            }
+        }
+        XDestroyImage(image);
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first.str();
+    }
+
     Rgb pixel(Window w, int px, int py) {
         XImage* image = XGetImage(x, w, px, py, 1, 1, AllPlanes, ZPixmap);
         if (!image) return {-1, -1, -1};
-        const unsigned long p = XGetPixel(image, 0, 0);
+        const Rgb c = rgbOf(XGetPixel(image, 0, 0));
         XDestroyImage(image);
-        return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
+        return c;
     }
 
     // Polls until the pane shows `want` at (px, py); the last value seen.
@@ -235,8 +274,8 @@
     // Bytes 10, 20, 30 paint red 30, green 20, blue 10.
     EXPECT_EQ(waitFor(parent, 0, 0, Rgb{30, 20, 10}), (Rgb{30, 20, 10}));
     // Every pixel, rows included that a tightly packed reading would shift.
-    for (int y = 0; y < bitmapHeight; ++y)
-        for (int px = 0; px < bitmapWidth; ++px) EXPECT_EQ(pixel(parent, px, y), paintedAt(px, y)) << px << "," << y;
+    const auto everywhere = [](int, int) { return true; };
+    expectPane(parent, bitmapWidth, bitmapHeight, paintedAt, everywhere);
 
     // Repainted after being covered and uncovered.
     const int screen = DefaultScreen(x);
@@ -246,6 +285,8 @@
     XDestroyWindow(x, cover);
     XSync(x, False);
     EXPECT_EQ(waitFor(parent, 2, 1, paintedAt(2, 1)), paintedAt(2, 1));
+    SCOPED_TRACE("after being uncovered");
+    expectPane(parent, bitmapWidth, bitmapHeight, paintedAt, everywhere);
 
     XDestroyWindow(x, parent);
     XSync(x, False);
@@ -267,9 +308,14 @@
         EXPECT_EQ(pixel(parent, 3 * w / 4, h / 4), (Rgb{0, 200, 0}));
         EXPECT_EQ(pixel(parent, w / 4, 3 * h / 4), (Rgb{0, 0, 200}));
         EXPECT_EQ(pixel(parent, 3 * w / 4, 3 * h / 4), (Rgb{255, 255, 255}));
-        // To the far corners: neither the white host nor black shows.
+        // To the far corners. The last is white like the host, so a strip
+        // left bare at the right or the bottom shows only in the green or
+        // the blue quarter: the whole pane is compared as well.
         EXPECT_EQ(pixel(parent, 0, 0), (Rgb{200, 0, 0}));
         EXPECT_EQ(pixel(parent, w - 1, h - 1), (Rgb{255, 255, 255}));
+        expectPane(
+            parent, w, h, [w, h](int px, int py) { return quarterAt(px, py, w, h); },
+            [w, h](int px, int py) { return clearOfSeams(px, py, w, h); });
         XDestroyWindow(x, parent);
         XSync(x, False);
         const Result r = finish(10);
